The model window tests never check that a change made in the overhang or fin window survives closing it. If a dragged dimension, the time step or the façade orientation were lost or mixed up between the two windows, users would find their work gone and no test would fail. We want coverage that changes both windows, closes them, reopens them and finds the changed values.

Both model windows read their stored values when they are constructed and write them back in their destructors. The checks that end just before the animation test read a fin window's starting pan, and the comment there says the pan is not among the stored values. That is the reading side. What I want to pin down is the whole path a user takes: drag a node, change the two spin edits, close the window, open it again. As far as I can tell, the storage checks start from values written straight into the settings key, so this path is probably not exercised from the controls for either window.

The gap matters because a window holds both committed and display dimensions, plus a step and an orientation. Suppose the fin window wrote its starting WallLeft of 1900 after a drag had committed 400. The checks before the animation test would still pass, since for the fin window they only look at what a fresh window reads from values written straight into the key. With the new test, the reopened window would report 1900 where 400 is expected, and the test would fail.

I drive the change through the mouse handlers and the spin edits instead of writing numbers with RegKey, because stored numbers would skip the step where a user's change becomes a committed value. A drag always needs a press, a move and a release at matching points, so I put these into a small helper, dragBy, beside the pixel helpers. It takes TModelForm, the base class that declares the three mouse handlers, so one function serves both windows. Tests that look at the display values in the middle of a drag still need the separate calls, so I leave them alone.

The expected numbers follow from the geometry. At the first size the drawing area is 492 pixels wide and spans 6000 mm, so 30 pixels up is about 366 mm. The sill goes from 900 to about 1266, which snaps to 1275 on the 25 mm grid, and the window height drops from 1500 to 1125 so that the head stays in place. For the fin window, 500 pixels to the left is far more than the wall allows, so WallLeft stops at 400 and WindowWidth grows from 1200 to 2700. Both windows are shown before the drag, so that the layout uses the real view size.

I change and close both windows before reopening either one. They share a single settings key, so this order also catches one window overwriting the other's values. For the same reason the steps differ, 5 and 10, and so do the orientations, 90 and 270; all four are away from the defaults of 2 and 180. I also check that OverhangLength is still 800, because dragging the sill must not touch it. I do not assert what the spin edits display after reopening, only StepMinutes and FacadeOrientation, which are the values the model works with.

@@ -66,6 +66,14 @@
 // Reads the pixel at a layout point so it can be compared with rgb() of a palette constant.
 QColor at(const QImage& img, Pt p) { return img.pixelColor(p.x, p.y); }
 QColor rgb(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Drags with the left button from a layout point by dx, dy pixels and releases there.
+void dragBy(TModelForm& w, Pt from, int dx, int dy) {
+  const QPoint down(from.x, from.y), up(from.x + dx, from.y + dy);
+  w.ViewBoxMouseDown(down, Qt::LeftButton);
+  w.ViewBoxMouseMove(up, Qt::LeftButton);
+  w.ViewBoxMouseUp(up, Qt::LeftButton);
+}
 
 void snapshot(QWidget& w, const char* name) {
   // Saves a screenshot only when KELVARO_SNAPSHOT_DIR is set. Otherwise the test draws nothing to
@@ -179,6 +187,37 @@
   // The view pan is not among the stored values, and the fin view starts at 20, 30.
   EXPECT_EQ(f.view().PanX, 20);
   EXPECT_EQ(f.view().PanY, 30);
+}
+
+TEST_F(ModelWindows, ChangesMadeInBothWindowsAreThereWhenTheyOpenAgain) {
+  {
+    TfrmModel1 w;
+    w.show();
+    // Sill up by 30 pixels: 900 → 1275, and the window gives up the same 375 mm.
+    dragBy(w, LayoutOverhang(w.committed(), w.view()).Nodes[2], 0, -30);
+    w.SpinEdit1()->setValue(5);
+    w.SpinEdit2()->setValue(90);
+  }
+  {
+    TfrmModel2 f;
+    f.show();
+    // Far to the left: WallLeft stops at 400 and the window takes the other 1500 mm.
+    dragBy(f, LayoutFin(f.committed(), f.view()).Nodes[1], -500, 0);
+    f.SpinEdit1()->setValue(10);
+    f.SpinEdit2()->setValue(270);
+  }
+  // The windows share one settings key, so both are closed before either is opened again.
+  TfrmModel1 w;
+  EXPECT_EQ(w.committed().SillHeight, 1275);
+  EXPECT_EQ(w.committed().WindowHeight, 1125);
+  EXPECT_EQ(w.committed().OverhangLength, 800);
+  EXPECT_EQ(w.StepMinutes(), 5);
+  EXPECT_EQ(w.FacadeOrientation(), 90);
+  TfrmModel2 f;
+  EXPECT_EQ(f.committed().WallLeft, 400);
+  EXPECT_EQ(f.committed().WindowWidth, 2700);
+  EXPECT_EQ(f.StepMinutes(), 10);
+  EXPECT_EQ(f.FacadeOrientation(), 270);
 }
 
 TEST_F(ModelWindows, AnimationRunsToTheEndAndPausesOnlyAfterAStart) {
